The import benchmark times the shift-record step once, at the batch size LegacyImport comes with. Nobody can see from it whether another number of rows per statement would be faster or slower. Please let the benchmark take `--batch-sizes 500,1000,5000` beside the row count. After its usual output it should time the import again at each size listed and print the time, the rows per second and the ratio to the COPY. A malformed list should be refused with a message and status 1. A wrong row count in these runs must also fail the benchmark. The recorded figure must stay as it is.

The benchmark measures one import and one COPY and compares them against a goal ratio of 3. The import side is a single call to runStep on a LegacyImport whose batchSize nobody has set, so it runs at the default batch size. LegacyImport declares batchSize as a public int, described as the rows sent to the target in one statement, with the value 5000. This is the obvious setting to try when the ratio is poor, and today trying another value means changing code and building again.

The command line has no room for such a request either. The present expression looks at argv[1] only, passes it to atoi and raises anything below 1000 to 1000. Without an argument the count is 100000. Any further argument is silently ignored, and an option in the first place is taken for a number.

Two inputs show this. With `50000 --batch-sizes 500,5000` the present code sets count to 50000, ignores the other two arguments and runs one import. With `--batch-sizes 500,5000` alone, atoi returns 0 for the option's name, std::max turns that into 1000, and the benchmark measures 1000 rows without a word about the batch sizes.

With the new behaviour, the first input imports 50000 rows at the default size, does the COPY, prints the usual lines, and then imports 50000 rows twice more, at 500 and at 5000 rows per statement. The second input does the same with 100000 rows, because the option no longer takes the place of the count. In both cases the list costs two further imports and no second COPY.

I considered a single option that replaces the batch size of the main import, and I decide against it. The line written by printFigure is the one bench/run-all collects, and its label names only the record count. A figure taken at some other batch size would look the same as the regular one and be compared with it wrongly. A list of additional runs after the figure leaves the regular measurement alone and also puts the sizes beside each other in one process, on the same legacy file and against the same COPY time.

The timing of one import has to be usable more than once, so I move it into a function, timeImport, which returns an ImportRun with the seconds, the rows found in the table, the number of progress updates and the last progress text. What is timed stays what it is now: the clock starts right before runStep, the construction of the step is inside the measured interval as before, and the row count is read after the clock has been stopped. The progress callback still only counts and keeps the last text, so the additional runs carry the same small callback cost as the first one.

The callback needs some care. Today the lambda captures locals of main that live until main returns, as the LegacyImport does. Inside a function it captures the local ImportRun, which is gone once the function returns, while legacyImport keeps the std::function. I therefore set progress to nullptr after the step. No later call can then reach a dead object, and the next timeImport call sets its own callback before it runs anything.

The state of the table matters for a fair comparison. By the time the additional runs start, the COPY has left its rows in accounts_dep.smena, and runStep clears its target before refilling it. Without preparation, each additional run would also pay for deleting a full table, which has nothing to do with the batch size. I truncate the table before the clock starts in each of these runs, so every size fills an empty table.

The first import may still differ from the later ones for another reason: it is the first work on the freshly opened target connection, so it probably pays some warm-up cost. I do not try to correct for that. Whoever wants a like-for-like value for the default puts 5000 in the list, which is why the usage example in the header comment includes it.

The additional runs come after printFigure, and this order is deliberate. Whether the target accepts batches much larger than 5000 rows still has to be checked, because a statement that carries many rows may hit a limit of the driver or the server. If a size is refused, the DbError ends the program as any other failed statement here probably does. The regular figure has been printed and flushed by then, and I also flush after each additional line, so the sizes that did finish are not lost.

Reading the arguments gets a function of its own, readOptions. The first argument that is not the new option or its list is the count, with the same lower bound of 1000 and the same use of atoi, so `50000` alone gives what it gives today, and so does `50000` followed by some other word. The count may now also stand after the list. The list is split at commas, and each part has to convert to an int of at least 1. An empty part as in `500,,1000`, a zero, a word, or an option without anything after it leads to a message on stderr and status 1. I check this before BenchDatabase is constructed, so a typing error does not cost a database copy. I am strict here, unlike with the count, because a batch size of zero or a dropped list entry would give either a meaningless run or a missing line that is easy to overlook.

The QElapsedTimer in main was started for the import and only restarted for the COPY. With the import timed elsewhere, main needs a timer of its own at that point, and it has to call start, since restart is meant for a timer that is already running. The measured interval of the COPY does not change.

The exit status today is 0 only if the import and the COPY both leave exactly count rows. The additional runs have to meet the same condition, because a batch size that loses the last partial batch, for instance, would otherwise show up as a fast one. I collect the result in a bool that starts with the existing comparison and is narrowed by every additional run. Without the option the loop body never runs, and the status is decided by the same two comparisons as now.

For a check, three calls are enough. A run with `1000` should print the same kinds of lines as before and nothing about batches. A run with `1000 --batch-sizes 300,1000` should print two further lines and return 0; the size 300 is useful there because 1000 is not a multiple of it, so the last batch holds only 100 rows. A run with `--batch-sizes 0` should return 1 with the message and without creating a database.

@@ -3,6 +3,8 @@
 // PostgreSQL ODBC driver in one transaction, as an import step does (checks, clearing, inserts, key
 // generator), with the progress label callback counted. Beside it, a plain COPY of the same rows
 // into the same table through libpq. Data sources come from an odbc.ini of the benchmark's own.
+// With --batch-sizes 500,1000,5000 the import is timed again after that, once for each number of
+// rows per statement in the list; the recorded figure is always that of the default batch size.
 // Needs the local cluster with the template database: scripts/db start && scripts/db template.
 #include "app/local_zone.h"
 #include "bench/bench_support.h"
@@ -63,13 +65,74 @@
     }
     return text;
 }
+
+// What the command line asks for.
+struct BenchOptions {
+    int count = 100000;          // shift records to import
+    std::vector<int> batchSizes; // batch sizes to time the import with after the figure
+};
+
+// Reads "[count] [--batch-sizes N,N,...]"; false (the reason on stderr) when the list is malformed.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    bool countRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--batch-sizes") == 0) {
+            // A missing list reads as an empty one, whose only part is no number.
+            const QString list = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            const QStringList parts = list.split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                bool ok = false;
+                const int size = part.toInt(&ok);
+                if (!ok || size < 1) {
+                    std::fprintf(stderr, "--batch-sizes takes numbers above 0 separated by commas, not \"%s\"\n",
+                                 list.toUtf8().constData());
+                    return false;
+                }
+                options.batchSizes.push_back(size);
+            }
+        } else if (!countRead) {
+            // Counts below 1000 are raised to 1000.
+            options.count = std::max(1000, atoi(argv[i]));
+            countRead = true;
+        }
+    }
+    return true;
+}
+
+// What one timed run of the import step gave.
+struct ImportRun {
+    double seconds = 0;
+    int rows = 0;     // in the target table afterwards
+    int updates = 0;  // of the progress label
+    QString lastText; // of the progress label
+};
+
+// Runs the shift-record step once at the import's present batch size.
+ImportRun timeImport(LegacyImport& legacyImport, Connection& main) {
+    ImportRun run;
+    // The callback only counts the progress updates and keeps the last text.
+    legacyImport.progress = [&run](const QString& text) {
+        ++run.updates;
+        run.lastText = text;
+    };
+    QElapsedTimer t;
+    t.start();
+    legacyImport.runStep(shiftStepFromLegacyFile());
+    run.seconds = t.nsecsElapsed() / 1e9;
+    // The callback refers to this function's own variable, so it must not outlive the call.
+    legacyImport.progress = nullptr;
+    run.rows = main.scalar("select count(*) from accounts_dep.smena").toInt();
+    return run;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     pinLocalTimeZone(); // as the program does
     QCoreApplication app(argc, argv);
-    // Counts below 1000 are raised to 1000; with no argument, 100,000 rows are made.
-    const int count = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int count = options.count;
     const BenchDatabase db(QStringLiteral("tabel_bench_import"));
     const QString& dbName = db.name();
 
@@ -115,20 +178,11 @@
     Connection& main = *mainConnection;
 
     LegacyImport legacyImport(MSA, PGSQL, main);
-    int shown = 0;
-    QString last;
-    // The callback only counts the progress updates and keeps the last text, which are printed
-    // with the result.
-    legacyImport.progress = [&](const QString& text) {
-        ++shown;
-        last = text;
-    };
-    QElapsedTimer t;
-    t.start();
-    legacyImport.runStep(shiftStepFromLegacyFile());
-    const double importSeconds = t.nsecsElapsed() / 1e9;
-    // The imported row count is taken before the table is truncated for the COPY.
-    const int imported = main.scalar("select count(*) from accounts_dep.smena").toInt();
+    // The run at the default batch size, which the figure is made of. Its rows are counted before
+    // the table is truncated for the COPY.
+    const ImportRun defaultRun = timeImport(legacyImport, main);
+    const double importSeconds = defaultRun.seconds;
+    const int imported = defaultRun.rows;
 
     // The same rows by COPY: read from the legacy file (not timed), written through libpq.
     Dataset rows(MSA, "smena", "select * from smena order by id");
@@ -139,7 +193,8 @@
     PGconn* pg = db.bareConnection();
     if (!pg)
         return 1;
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     // The result of the start command is cleared without a check, and the whole text goes in one
     // PQputCopyData call. After PQputCopyEnd, PQgetResult gives the command's final status.
     PGresult* r = PQexec(pg, "copy accounts_dep.smena (id, w_id, i_id, o_id, kol_vo, brak, smena, cena, color, ok, "
@@ -156,15 +211,28 @@
 
     std::printf("import of %d shift records (SQLite ODBC -> PostgreSQL ODBC): %.2f s, %.0f rows/s, "
                 "%d progress updates, last \"%s\"\n",
-                imported, importSeconds, imported / importSeconds, shown, last.toUtf8().constData());
+                imported, importSeconds, imported / importSeconds, defaultRun.updates,
+                defaultRun.lastText.toUtf8().constData());
     std::printf("plain COPY of the same rows: %.3f s, %.0f rows/s%s (%d rows)\n", copySeconds, copied / copySeconds,
                 copyOk ? "" : " FAILED", copied);
     std::printf("import / COPY: %.1f times the time\n", importSeconds / copySeconds);
     const QByteArray what = QStringLiteral("import of %1 shift records over ODBC").arg(count).toUtf8();
     // Seconds are turned into milliseconds for printFigure, with a goal ratio of 3.
     printFigure(what.constData(), importSeconds * 1000, "COPY of the same rows", copySeconds * 1000, 3);
+    bool complete = imported == count && copied == count;
+    // The listed batch sizes come after the figure, so a size the target refuses does not cost it.
+    for (const int size : options.batchSizes) {
+        // Every size fills an empty table; clearing the rows of the run before is not timed.
+        main.exec("truncate accounts_dep.smena");
+        legacyImport.batchSize = size;
+        const ImportRun run = timeImport(legacyImport, main);
+        complete = complete && run.rows == count;
+        std::printf("import in batches of %d: %.2f s, %.0f rows/s, %.1f times the COPY (%d rows)\n", size,
+                    run.seconds, run.rows / run.seconds, run.seconds / copySeconds, run.rows);
+        std::fflush(stdout);
+    }
     main.close();
     PGSQL.close();
-    // The exit status is 0 only when both the import and the COPY left exactly count rows.
-    return imported == count && copied == count ? 0 : 1;
-}
+    // The exit status is 0 only when every import and the COPY left exactly count rows.
+    return complete ? 0 : 1;
+}
